The light on the points figures breaks off at fixed heights. The dark rim starts abruptly halfway down and also darkens upright sides and upper edges, while lower edges higher up get none. The white gloss stops in a flat line across the strokes. The figures should look lit from above: dark only along edges that face down, at any height, with gloss that fades out gradually.

The body of each figure is painted by a `fill` whose colour function darkens the cream with `shade(c, 0.86f)` when `-d < 2.0f && p.y > 50`. That condition knows how near the outline is, but not which way the outline faces, so a height of 50 stands in for "underneath". The gloss has a similar shortcut: its shape is the figure set in by 2.6 and cut with `p.y - 40.0f`, and its colour is a constant white at 0.6. Both therefore change at a fixed row, whatever the stroke is doing there.

Take an upright stroke with the half-width `kHalf` of 6.2 and a point 5.2 from its centre line, so `d` is -1.0. At y = 49 the point is plain cream, while at y = 51 it is darkened, which leaves a step on both sides of the stroke. A level stroke centred on y = 80 has its top edge at 73.8, and a point at 74.8 is darkened as if it lay in shadow. The same stroke centred on y = 30 gets no dark rim underneath at all.

Moving or blending the threshold at 50 would only hide the step, and upper edges in the lower part would stay dark. Instead I ask the distance function about the point 2 pixels lower: if that point is outside the figure, p sits just above an edge that faces down. For the upright stroke the lower point has the same distance, -1.0, so the side stays plain at both heights. For the level stroke at 80, y = 74.8 looks at 76.8, where the distance is -3.0, and stays plain; y = 85.2 looks at 87.2, where it is 1.0, and is darkened. On slanted edges the lip narrows by itself.

One detail needs care. `fill` also paints samples a fraction of a pixel outside the outline to soften it, and beside an upright stroke both distances are then equally small and positive. Comparing against zero alone would tint that fringe, so the lower point must also be further out than p, hence `std::max(d, 0.0f)`. The gloss keeps its inset of 2.6, which is more than the lip's 2, so the two cannot overlap.

For the gloss I drop the cut and let the opacity fall through `smooth` from y = 30 to y = 50. It is still 0.6 down to 30, becomes 0.3 at 40 and reaches 0 at 50, so the flat end disappears. The cream gradient keeps its colours and range, and the shadow and ink fills stay as they are. The extra distance query runs only for samples that are painted, which is acceptable in a tool that writes pictures ahead of time. A test should compare both sides of an upright stroke just above and below y = 50, and the upper and lower edges of a level stroke. Any stored reference pictures of the figures would have to be made again.

@@ -60,6 +60,20 @@
   }
 }
 
+// How far the darker lip of a figure reaches up from an edge that faces down, in pixels.
+constexpr float kLip = 2.0f;
+
+// The body of a figure: cream that warms towards the foot, darker on the lip.
+Rgba creamAt(Vec2 p, bool onLip) {
+  const Rgba c = mix(hex(0xFFFBEA), hex(0xFFD98A), clamp01((p.y - 14) / 70));
+  return onLip ? shade(c, 0.86f) : c;
+}
+
+// The gloss on the upper half; it thins out downwards, so that it has no visible end on a stroke.
+Rgba glossAt(Vec2 p) {
+  return Rgba{1, 1, 1, 0.6f * (1 - smooth(30.0f, 50.0f, p.y))};
+}
+
 Image digit(char ch) {
   constexpr int kW = 64, kH = 100;
   constexpr float kUnit = 7.2f, kHalf = 6.2f;
@@ -78,13 +92,14 @@
   const Rgba ink = hex(0x5C3314);
   cv.fillColor([&](Vec2 p) { return figure(p - Vec2{1.5f, 4}) - 4.5f; }, hex(0x000000, 0.3f), all);
   cv.fillColor([&](Vec2 p) { return figure(p) - 4.5f; }, ink, all);
+  // The lip is where the point kLip lower lies outside the figure. It must also be further out than
+  // p, or the softened fringe of upright sides would count as lip.
   cv.fill(figure, [&](Vec2 p, float d) {
-    Rgba c = mix(hex(0xFFFBEA), hex(0xFFD98A), clamp01((p.y - 14) / 70));
-    if (-d < 2.0f && p.y > 50) c = shade(c, 0.86f);
-    return c;
+    const float below = figure(p + Vec2{0, kLip});
+    return creamAt(p, below > std::max(d, 0.0f));
   }, all);
-  cv.fill([&](Vec2 p) { return std::max(figure(p) + 2.6f, p.y - 40.0f); },
-          [](Vec2, float) { return Rgba{1, 1, 1, 0.6f}; }, all);
+  // Set in by more than kLip, so the gloss stays clear of the lip.
+  cv.fill([&](Vec2 p) { return figure(p) + 2.6f; }, [](Vec2 p, float) { return glossAt(p); }, all);
   return cv.resolve();
 }
 
